Commit cannot replace an existing output on a file system without hard links, such as a memory stick formatted as FAT or exFAT. The first export there succeeds, but every later export to the same name ends with "cannot replace ...: Operation not permitted", although the file could be read and renamed over. Please make replacing an existing regular file work there too, with the same promise as elsewhere: if a later output of the group cannot be put in place, the earlier content comes back. Where hard links work, nothing should change, and a folder at the target must still be refused.

KeepOld is the step that makes a group of replacements reversible. It calls lstat on the target, returns 0 when there is no file, and otherwise calls link to give the old file a second name, kept. If link fails for any reason, KeepOld returns errno, and Commit records "cannot replace " with the path and the reason. So the ability to replace a file depends entirely on the ability to hard-link it.

That dependency is the defect. FAT and exFAT have no hard links, and Linux reports this as EPERM from link. Some file systems use ENOTSUP or ENOSYS instead. The old file is readable and the folder is writable, so nothing prevents the replacement itself. Only the safety measure is impossible in the form it takes today.

Take out.edl on an exFAT stick. On the first export, lstat fails with ENOENT, KeepOld returns 0 with *keptOne false, and no link is needed. On the second export, lstat succeeds, link fails with EPERM, and the recorded error is "cannot replace out.edl: Operation not permitted". The export command prints the first recorded error when Commit fails, so the user reads this as a permission problem on a drive that accepted the same name a moment earlier.

The simplest remedy would be to skip the safety measure when link fails and rename over the target anyway. I reject it, because the comment in Commit says that the outputs are replaced all or none. With two outputs, a failure on the second would then leave the first one's old content lost, and PutBack would have nothing to restore.

A second option is to rename the old file to kept and then rename the new one into place. It is cheap and keeps the old file itself. However, the target has no file at all between the two renames, so a power cut there leaves the user with only an oddly named hidden file. Commit takes care to have every byte on the disk before a file takes the target's place, and that gap would work against the same care.

So I make a copy. When link is impossible, CopyOld writes the old bytes to a new file under the name kept. The target stays in place and complete until the new file is renamed over it. The result has the same shape as before: a file called kept exists and *keptOne is true. PutBack can therefore keep testing it->kept.empty() as it does now, and Commit needs no second path.

Not every link error should lead to a copy. EACCES or EROFS, for example, says that the folder cannot take a new name, so the copy would fail as well, and the original reason is the useful one. LinkNotPossible accepts EPERM, ENOTSUP, ENOSYS and EMLINK. EMLINK means that the file already has as many links as the file system allows, which is a different cause with the same remedy. Any other error is returned just as it is today.

EPERM needs more care because it has several meanings. Linux also returns it when the target is a folder, which can happen if someone creates one at that name after the output was opened. KeepOld already holds the lstat result, so I test S_ISREG and return the original error for anything that is not a regular file. A folder at out.edl therefore still gives "Operation not permitted", and no copy is attempted.

EPERM can also come from an immutable file, or from the kernel's protection against linking to files of other users. For those a readable target is now copied, and the rename that follows decides. If the system forbids the replacement, that rename fails with its own reason, and the kept copy probably has to be removed on that path just as the second link is now. If the system allows it, as in a shared folder that the user can write to, the replacement goes through where it used to stop.

The copy has to be trustworthy before the target is replaced. CopyOld opens kept with O_EXCL, so it never overwrites a file that is already there, and it calls fsync before it reports success. On any error after that open it removes the partial copy and returns the error. A full stick then gives "cannot replace out.edl: No space left on device", and the old file is untouched. The cost is that a stick without hard links needs room for the old content as well as the new.

The copy is created with mode 0600 and then given the old file's permission bits through fchmod. I ignore a failure of fchmod, because some file systems do not store those bits, and refusing the export for that reason would bring the original problem back. What returns after a failed group is therefore the old content with its permissions where they can be set, but not the old modification time or owner. The comments on PutBack and in Commit should say so, since they speak of the old file itself.

The copy needs a loop that handles short writes and EINTR, and Flush already contains one. I move that loop into WriteAll, which returns 0 or the system's error, and let Flush pass that error to Fail. The behaviour stays the same: a write that returns 0 still counts as EIO, EINTR is retried, a file that has already failed is not written again, and the kept bytes are cleared at the end. CopyBytes then only has to read blocks of kBlockBytes. An old file of 200000 bytes takes three full blocks of 65536 bytes and one of 3392, and the next read returns 0 and ends the copy.

The copy runs while InterruptsHeld is alive, so Ctrl-C waits until it is finished. The outputs are edit lists and probably small, so I accept that delay. Releasing the signals in the middle of the group would endanger the all-or-none promise, which matters more than a quick reaction. Wherever link succeeds as before, not a single byte is copied.

Tests on an ordinary disk should pin down what must not move: an existing file is replaced and no ".old" name remains, and a folder that appears at the target before Commit still makes it fail and survives. The copy itself needs a mount without hard links or a substituted link function. There, a second export to the same name should succeed, and a group whose second output cannot be replaced should leave the first target with its earlier bytes.

@@ -113,6 +113,20 @@
     if (errno != ENXIO || Clock::now() >= giveUp) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+}
+
+/// Writes all `count` bytes to the descriptor; 0, or the system's error.
+int WriteAll(int descriptor, const char* bytes, size_t count) {
+  size_t written = 0;
+  while (written < count) {
+    ssize_t n = ::write(descriptor, bytes + written, count - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return n == 0 ? EIO : errno;
+    }
+  }
+  return 0;
 }
 
 /// 0 once the file's bytes are on the disk, else the system's error.
@@ -268,14 +282,9 @@
 }
 
 void HostFiles::Flush(OpenFile& file) {
-  size_t written = 0;
-  while (!file.failed && written < file.kept.size()) {
-    ssize_t n = ::write(file.descriptor, file.kept.data() + written, file.kept.size() - written);
-    if (n > 0) {
-      written += static_cast<size_t>(n);
-    } else if (n == 0 || errno != EINTR) {
-      Fail(file, n == 0 ? EIO : errno);
-    }
+  if (!file.failed) {
+    int error = WriteAll(file.descriptor, file.kept.data(), file.kept.size());
+    if (error != 0) Fail(file, error);
   }
   file.kept.clear();
 }
@@ -326,19 +335,71 @@
   std::string kept;
 };
 
+/// True when link() failed because the file can have no further name, though
+/// it may well be read and replaced: the file system has no hard links (it
+/// says so with EPERM, ENOTSUP or ENOSYS), or the file has the most allowed.
+bool LinkNotPossible(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+/// Copies what is left to read of `from` to `to`; 0, or the system's error.
+int CopyBytes(int from, int to) {
+  std::vector<char> block(HostFiles::kBlockBytes);
+  for (;;) {
+    ssize_t n = ::read(from, block.data(), block.size());
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (int error = WriteAll(to, block.data(), static_cast<size_t>(n)); error != 0) return error;
+  }
+}
+
+/// Copies the file at `target` to the new file `kept`, down to the disk;
+/// 0, or the system's error, and then no copy is left.
+int CopyOld(const std::string& target, const std::string& kept, mode_t mode) {
+  int from = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return errno;
+  int to = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (to < 0) {
+    int error = errno;
+    ::close(from);
+    return error;
+  }
+  int error = CopyBytes(from, to);
+  if (error == 0) {
+    // Not every file system stores permissions: a refusal does no harm.
+    ::fchmod(to, mode & 07777);
+    if (::fsync(to) != 0) error = errno;
+  }
+  if (::close(to) != 0 && errno != EINTR && error == 0) error = errno;
+  ::close(from);
+  if (error != 0) ::unlink(kept.c_str());
+  return error;
+}
+
 /// Keeps the file at `target`, if there is one, under the new name `kept`
-/// (a second link to it; *keptOne tells); 0, or the system's error.
+/// (a second link to it, or a copy of a regular file that can have no second
+/// link; *keptOne tells); 0, or the system's error.
 int KeepOld(const std::string& target, const std::string& kept, bool* keptOne) {
   *keptOne = false;
   struct stat info {};
   if (::lstat(target.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
-  if (::link(target.c_str(), kept.c_str()) != 0) return errno;
+  if (::link(target.c_str(), kept.c_str()) != 0) {
+    int error = errno;
+    // A folder refuses a link with EPERM too, and must stay refused.
+    if (!S_ISREG(info.st_mode) || !LinkNotPossible(error)) return error;
+    error = CopyOld(target, kept, info.st_mode);
+    if (error != 0) return error;
+  }
   *keptOne = true;
   return 0;
 }
 
 /// Puts back every target a failed commit replaced, the last first: the old
-/// file where there was one, none where there was none.
+/// file (or the copy kept of it) where there was one, none where there was
+/// none.
 void PutBack(const std::vector<Replaced>& replaced) {
   for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
     if (it->kept.empty()) {
@@ -363,7 +424,8 @@
   });
   InterruptsHeld held;
   // The outputs are replaced all or none: each old file is kept until the
-  // last rename has succeeded, and put back when one fails.
+  // last rename has succeeded, and put back when one fails (from a copy, its
+  // bytes and, where the file system stores them, its permissions).
   std::vector<Replaced> replaced;
   for (OpenFile* f : order) {
     // Every byte must be on the disk before the file takes the target's place.
@@ -371,6 +433,7 @@
       Fail(*f, error);
       break;
     }
+    // The target itself stays in place until the rename, linked or copied.
     std::string kept = std::string(f->staged.get()) + ".old";
     bool hadOld = false;
     if (int error = KeepOld(f->target, kept, &hadOld); error != 0) {
